A request's context is documented as canceled when the client goes away or the server stops, but today only the second half holds. If a client disconnects while its handler is still working, the handler sees a live context and carries on with an answer that nobody will read, occupying a server thread.

Please cancel the context of a running request soon after its client closes the connection, or once sending part of a streamed answer to it fails. A client that closes its sending side counts as gone. Other requests must not be affected, and server shutdown must still cancel request contexts.

`Serve` currently sets `request.context = base_context`, so the requests of a server share one context object. That object is canceled by `Shutdown`, which covers the server stopping, but nothing connects it to the state of a single client. The `Request` declaration promises that the context is canceled when the client goes away or the server stops, so a handler that polls its context for abandonment relies on something the server never delivers.

The cause is structural. With a shared context, canceling it for one departed client would cancel the work of the others as well. The first requirement is therefore a cancel switch per request. `Context::WithCancel(base_context)` gives exactly that: a child that sees its parent's cancellation and can also be canceled alone. Shutdown keeps working without further code, because canceling the parent is visible through `Done()` on the child. Middleware that derives a timeout context from the request's context also sees the cancellation, since derived contexts look at their parents.

The second requirement is noticing the departure. While the handler runs, the connection's coroutine is inside the handler call, so it has no read pending that could fail. A handler that computes for a long time without touching the socket learns nothing either. Some other party has to look, and `SweepDeadlines` is the natural one: it already wakes every 250 ms, walks the connection set under `mu`, and is safe against closed descriptors because `Session` leaves the set before closing.

I considered an asynchronous read running beside the handler to catch the end of the stream. It would compete with the handler's own body reads and might swallow bytes of the next request, which would then have to be handed back to the buffer. It would also break the rule that the connection's coroutine alone does Asio operations on the socket. Asking the kernel for the descriptor's state has neither problem.

The question is asked with `poll` and `POLLRDHUP`. A plain `recv` would take bytes away from a body that the handler may be reading, and even a peeking `recv` can consume a pending socket error that the handler's next call ought to receive. `poll` takes nothing. `POLLHUP` and `POLLERR` are reported without being requested, so a reset connection is found as well as an orderly close. Waiting for `POLLHUP` alone would not do, because an ordinary close by the client reaches the server first as the end of its sending side.

That choice has a consequence worth stating. A client that shuts down only its sending side and still wants the answer looks the same as one that closed completely, and I treat both as gone. The effect is limited to the context: the sweeper does not shut the socket down for this reason, so a handler that ignores its context and finishes still has its answer sent in the usual way. Unread input does not hide the close either, since `POLLRDHUP` is reported even when bytes are still waiting.

I collect the descriptors of one sweep and pass them to a single `poll` with a timeout of 0, so the sweep makes at most one extra system call however many handlers are running, and it never waits inside that call. Requests that are already canceled are skipped, as are connections without a running handler, so idle keep-alive connections are not polled. The call happens while `mu` is still held, because that lock is what keeps the descriptors from being closed and reused between collecting and checking them. If `poll` fails, nothing is canceled and the next sweep asks again.

The sweeper needs to reach the context, so `Connection` holds a reference to it while the handler runs. `Serve` sets it and the sweeper reads it on another thread, and a `shared_ptr` cannot be read and replaced concurrently without protection, so it gets a small mutex of its own. The getter returns a copy. If the handler returns just after the sweeper took its copy, a late cancel lands on the request that has ended and never on the next one on the same connection.

A streamed answer offers a quicker signal. When `SendAll` fails, `Send` already sets `broken_`, after which nothing more can go out on that connection. The handler may be a different thread from the writer, since event streams are written by a broadcaster, so the error returned by `Write` does not necessarily reach it. Canceling the context in the same place tells the handler immediately. This includes a send that fails because the write deadline passed, which is right: the answer can no longer be completed.

Take a handler that works for 30 seconds and checks `request.context->Done()` every 10 ms, with a client that closes after 2 seconds. Under the present lines `Done()` stays false for the full 30 seconds unless the server stops. With the new lines the next sweep finds the hang-up, normally within about 250 ms, so `Done()` turns true at roughly 2.25 seconds and the handler can return then.

For a stream, suppose an event is sent after the peer has reset the connection. Today `Send` returns the failure and sets `broken_`, yet `Done()` remains false, so a handler that waits on its context keeps its thread. Afterwards `Done()` is already true when `Send` returns. The returned error and the meaning of `broken_` do not change.

When the handler returns, I only clear the connection's reference and do not cancel the context. Canceling there would be a new behaviour for any work that outlives the handler and kept the context, and the need here concerns departed clients only. The clearing comes after the `catch`, so it also runs when the handler threw, and before `Finish`, so a hang-up during the final write no longer touches the context. The price of the whole scheme is one small context allocation per request.

There are limits to the timing. The sweeper runs on the same threads as the handlers, so if every thread is blocked, the check waits until one is free, just as the deadline checks do. A client whose machine disappears without closing the connection is noticed only once the kernel reports an error or a send fails. Cancellation is also cooperative, so a handler that never looks at its context runs on as before.

A test should hold a handler in a loop on `Done()`, close the client socket, and expect the loop to end well before its own timeout. A second connection whose client stays should keep a live context through the same period, which proves that the cancellation is not shared. Further cases are a streaming handler whose client resets the connection, a client that half-closes and still receives the answer of a handler that ignores its context, and `Shutdown` canceling the context of a running request.

@@ -4,9 +4,10 @@
  * parses the head, builds a Request whose body is pulled through ConnectionBody, and calls the
  * handler with a ConnectionWriter; what the writer still holds afterwards is sent by the
  * coroutine. While the handler runs, DeadlineSocket bounds its blocking socket calls; the
- * coroutine's own reads and writes are bounded by SweepDeadlines. Listen has to come before Start,
- * and Shutdown uses the connection set, stopping and each connection's state to wind everything
- * down.
+ * coroutine's own reads and writes are bounded by SweepDeadlines. Each request has a context of its
+ * own below the server's: SweepDeadlines cancels it when the client goes away while the handler
+ * runs, and the writer does when a send fails. Listen has to come before Start, and Shutdown uses
+ * the connection set, stopping and each connection's state to wind everything down.
  */
 #include "tools/http/server.h"
 
@@ -185,13 +186,51 @@
   return fmt::format("{}:{}", address.to_string(), endpoint.port());
 }
 
+// Finds the clients that went away while the handler of their request is running, and cancels the
+// contexts of those requests. One poll covers all requests added. It only asks for the state of
+// the sockets: a recv could take bytes of a body the handler is reading, or consume a pending
+// error that the handler's next call should get.
+class HangupCheck {
+ public:
+  // Skips a connection without a running handler, whose context is null, and a request that is
+  // canceled already.
+  void Add(int fd, ContextPtr context) {
+    if (!context || context->Done()) return;
+    polls_.push_back(pollfd{fd, POLLRDHUP, 0});
+    contexts_.push_back(std::move(context));
+  }
+
+  // Checks what was added since the last call and forgets it. The descriptors have to stay open
+  // from Add until this returns.
+  void Run() {
+    // The timeout of 0 makes poll return at once. If it fails, nothing is canceled and the next
+    // sweep asks again.
+    if (!polls_.empty() && ::poll(polls_.data(), polls_.size(), 0) > 0) {
+      for (size_t i = 0; i < polls_.size(); ++i) {
+        // POLLRDHUP says that the client closed at least its sending side, which is all that an
+        // ordinary close shows at first. POLLHUP and POLLERR are reported without being asked for.
+        if (polls_[i].revents != 0) contexts_[i]->Cancel();
+      }
+    }
+    polls_.clear();
+    contexts_.clear();
+  }
+
+ private:
+  // Parallel: contexts_[i] belongs to the request on the descriptor in polls_[i]. Kept between
+  // sweeps for their capacity only.
+  std::vector<pollfd> polls_;
+  std::vector<ContextPtr> contexts_;
+};
+
 }  // namespace
 
 // ---- connection
 
 // One client connection. Its coroutine alone does Asio operations on the socket; other threads
-// (the deadline sweeper, Shutdown) only ever shut the descriptor down, which makes the pending
-// operation fail: no strand and no timer per operation is needed for that.
+// (the deadline sweeper, Shutdown) only ever poll the descriptor for a hang-up or shut it down.
+// Shutting it down makes the pending operation fail: no strand and no timer per operation is
+// needed for that.
 struct Connection {
   // Settles between Serve and Shutdown who has the connection: both leave kIdle only by
   // compare-exchange, to kActive when the read of a head has ended, to kClosing when Shutdown cuts
@@ -212,6 +251,23 @@
     auto d = deadline.load(std::memory_order_relaxed);
     return d != 0 && d < now.time_since_epoch().count();
   }
+
+  // The context of the request whose handler is running; null while none is.
+  void SetRequestContext(ContextPtr context) {
+    std::lock_guard lock(request_mu);
+    request_context = std::move(context);
+  }
+  // A copy, so that a cancel which comes late reaches the request that was looked at and not the
+  // next one on this connection.
+  ContextPtr RequestContext() {
+    std::lock_guard lock(request_mu);
+    return request_context;
+  }
+
+  // Serve sets the context while the sweeper and writing threads read it. No other lock is taken
+  // while request_mu is held.
+  std::mutex request_mu;  // guards request_context
+  ContextPtr request_context;
 
   tcp::socket socket;
   const std::string remote_addr;
@@ -396,7 +452,12 @@
     if (broken_) return Fail("http: connection broken");
     DeadlineSocket socket(c_.fd(), deadline_);
     auto r = socket.SendAll(data);
-    if (!r) broken_ = true;
+    if (!r) {
+      broken_ = true;
+      // Nothing more can reach the client. The handler may be waiting in another thread than the
+      // one that writes, so it is told through its context, without waiting for the sweeper.
+      if (auto context = c_.RequestContext()) context->Cancel();
+    }
     return r;
   }
 
@@ -547,12 +608,16 @@
   }
 }
 
-// Cuts the connections whose pending read or write outlived its deadline. One timer for the
-// server instead of one armed and cancelled per operation.
+// Cuts the connections whose pending read or write outlived its deadline, and cancels the requests
+// whose client went away while their handler runs: the connection's coroutine has no read pending
+// then that would notice. One timer for the server instead of one armed and cancelled per
+// operation.
 asio::awaitable<void> Server::Impl::SweepDeadlines() {
   asio::steady_timer timer(ioc);
+  HangupCheck hangups;
   while (!stopping) {
-    // Deadlines are checked about four times a second, so a cut can come some 250 ms late.
+    // Connections are checked about four times a second, so a cut or a cancel can come some 250 ms
+    // late.
     timer.expires_after(std::chrono::milliseconds(250));
     co_await timer.async_wait(kTuple);
     const auto now = Clock::now();
@@ -562,7 +627,10 @@
     std::lock_guard lock(mu);
     for (const auto& c : connections) {
       if (c->Expired(now)) ::shutdown(c->fd(), SHUT_RDWR);
-    }
+      hangups.Add(c->fd(), c->RequestContext());
+    }
+    // Still under mu, which keeps the descriptors just added open.
+    hangups.Run();
   }
 }
 
@@ -667,7 +735,10 @@
     request.content_length = 0;
   }
   request.remote_addr = c.remote_addr;
-  request.context = base_context;
+  // A cancel switch of its own, so that a client going away ends the work for its request alone;
+  // as a child of base_context it is still canceled by Shutdown.
+  request.context = Context::WithCancel(base_context);
+  c.SetRequestContext(request.context);
   // When the body has already arrived whole with the head, or there is none, no interim answer is
   // due.
   const bool expect_continue =
@@ -694,6 +765,9 @@
     }
     writer.ForceClose();
   }
+  // The handler is done, so there is nothing left to cancel. The context itself is not canceled
+  // here: work that outlives the handler may still hold it.
+  c.SetRequestContext(nullptr);
   std::string tail = writer.Finish();
   if (!tail.empty()) {
     c.SetDeadline(options.write_timeout);
